The enhancer preset, batch and kit polish routes take a vibe as text, but only its exact spelling counts. Asking the preset route for "club" or "CLUB" quietly answers with the "Modern Trap" settings, so the client gets the wrong sound and no sign of it. Names with spaces are also awkward to put in a URL. Let these three routes recognise a built-in vibe whatever its ASCII case, and with spaces, hyphens and underscores interchangeable or left out. They should then work with the vibe's own name, wherever they use it. Unknown names and requests without a vibe should behave as they do today.

The preset handler passes query.vibe straight to sample_enhancer::preset_for_vibe, with "Modern Trap" as the value when the query has none. That function compares names byte for byte and gives "Modern Trap" for any text it does not know. A misspelt vibe is therefore not an error. It is a successful reply that carries another vibe's settings, and the only clue is the vibe_name inside it.

The batch and kit polish handlers have the same weakness one step further away. They hand the whole request to ops::enhance_batch and ops::polish_kit, and both requests have an optional vibe. Those functions probably look the vibe up with preset_for_vibe when the request has no params, so a batch sent with "club" probably renders every file with the "Modern Trap" chain. That costs more than a wrong preset reply, because the result is files on disk.

I could loosen the comparison inside preset_for_vibe, but its byte-for-byte rule is a documented contract that other callers may rely on. The leniency belongs where text from a client enters, which is in these handlers. I also decide against refusing unknown names with an error reply. Clients that send a label of their own get an answer today, and that should continue. So I translate the text into the built-in name when it clearly means one, and otherwise pass it on untouched.

The match compares a reduced form of both texts. vibe_key lowers ASCII capitals and leaves out spaces, "-" and "_", and every other byte stays as it is. Keeping the other bytes matters: if I dropped everything except letters and digits, a text such as "Club" followed by an accented letter would pass for "Club". The lowering is plain character arithmetic, so it does not depend on the locale, and UTF-8 bytes go through unharmed. The candidates come from vibe_names(), which holds exactly the names preset_for_vibe recognises, so I need no second list that could go out of step.

vibe_from_request looks for the exact name first and returns it at once. A client that already sends the right spelling therefore gets the same vibe as before, even if two built-in names ever reduced to the same key. An empty text, or one made only of separators, reduces to an empty key. No built-in name does that, so the text comes back unchanged and still gives "Modern Trap" in the preset route.

Take a preset request with vibe=club. Under the present lines preset_for_vibe receives "club", finds no such name and answers the "Modern Trap" setting. Under the new lines the key "club" equals the key of "Club", so preset_for_vibe receives "Club" and answers that setting. With vibe=modern-trap the reply is the same before and after, but today that is only because the fallback happens to be the vibe the client meant. With vibe=Nope nothing matches, "Nope" is passed on, and the fallback applies as before.

In the batch and polish handlers I rewrite req.vibe only when it holds a value, so an absent vibe stays absent and the defaults further on still apply. One effect is visible to clients: the later code sees "Club" where the client wrote "club". If a batch naming template contains "{vibe}", the file names probably carry the built-in spelling from now on. I think that is the better result, since two spellings of one vibe then lead to the same names. I leave params alone, because a full parameter set carries its own settings and its own vibe_name.

A test should request the preset for "club", "CLUB" and " Club " and expect the same reply as for "Club". It should also pin that each entry of vibe_names() still returns its own preset, and that "Nope", an empty vibe and a missing one still give "Modern Trap". For the batch route, a run without params and with the vibe "club" should report the same settings as a run with "Club". I still have to check what enhance_batch puts in its reply before I write that last test.

@@ -4,10 +4,12 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "artwork/previews.h"
@@ -34,6 +36,32 @@
   return std::move(*p);
 }
 
+// What two spellings of one vibe have in common: ASCII capitals lowered,
+// spaces, "-" and "_" left out, every other byte as it is (so that a name
+// with a letter more is never taken for a built-in one).
+std::string vibe_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The vibe a request names: the built-in name its text spells, "club" or
+// "modern-trap" included; a text that spells none of them comes back as it
+// is, and the enhancer treats it as any unknown name.
+std::string vibe_from_request(std::string text) {
+  const auto& names = sample_enhancer::vibe_names();
+  if (std::ranges::find(names, std::string_view(text)) != names.end()) return text;
+  const std::string key = vibe_key(text);
+  for (std::string_view name : names) {
+    if (vibe_key(name) == key) return std::string(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Not built yet: each subsystem replaces its handlers' bodies.
@@ -44,7 +72,8 @@
   return http::json_reply(reply.serialize());
 }
 http::Response handle_enhancer_preset(EnhancerPresetQuery query) {
-  return http::json_reply(sample_enhancer::preset_for_vibe(query.vibe.value_or("Modern Trap")).serialize());
+  const std::string vibe = vibe_from_request(query.vibe.value_or("Modern Trap"));
+  return http::json_reply(sample_enhancer::preset_for_vibe(vibe).serialize());
 }
 http::Response handle_enhancer_analyze(EnhancerAnalyzePayload req) {
   const auto path = source_on_disk(req.filepath);
@@ -92,9 +121,13 @@
   return http::json_reply(records::ProcessedReply{std::move(*result)}.serialize());
 }
 http::Response handle_enhancer_batch(EnhancerBatchPayload req) {
+  // The batch sees the vibe under its own name, however the request spells it.
+  if (req.vibe) req.vibe = vibe_from_request(*req.vibe);
   return http::json_reply(ops::enhance_batch(req).serialize());
 }
 http::Response handle_enhancer_polish_kit(AppState st, PolishKitRequest req) {
+  // The vibe goes on under its own name, as in a batch.
+  if (req.vibe) req.vibe = vibe_from_request(*req.vibe);
   // The polished kit plays the layout it was built with.
   return http::json_reply(ops::polish_kit(req, *st.db, pad_presets::active_preset(*st.preset_store)).serialize());
 }
